The screenshots show every gauge kind, but only with the border and the percentage text on. A gauge can have either of them switched off, and no picture shows how it looks then, so a layout mistake there is easy to miss. Please add a sheet with each kind in all four combinations of border and text, and check that the black frame corner appears only on bordered gauges.

The comment at the top promises pictures of every gauge kind and of captioned gradients, and the gauge sheet is saved as "gauges.bmp". TGauge also has two appearance settings, BorderStyle and ShowText, which default to bsSingle and true. The existing gauge sheet probably leaves both at those defaults, so people who look through screenshots/ get no picture of a gauge without its frame or without its percentage. Those are the cases where the shape fills the whole rectangle or stands with nothing over it, and a picture shows a mistake there best.

I add a separate test with its own sheet, "gauge_options.bmp", instead of more columns on "gauges.bmp". The existing sheet is about progress values, and mixing in a second variable would make it harder to read. The new sheet has one row per kind from gkText to gkNeedle and four columns: border and text, border only, text only, neither. Progress is fixed at 50, so the settings are the only difference within a row. At 50 a bar is also partly filled, which shows how the fill meets an edge that has no frame.

For an automatic check I use the pixel at the gauge's top-left corner. The fore colour is clNavy and the back colour stays at its clWhite default, so black at that corner should come only from the frame. The check compares "the corner is clBlack" with "this gauge is bordered", so it covers both directions. For the horizontal bar in column 0, bordered is true and the corner should be clBlack. In column 2, bordered is false and the corner should be the bar's own colour, probably clNavy because the fill starts at the left. I do not pin that exact colour, because it depends on the kind: the other kinds probably show clWhite there. If SetBorderStyle had no effect, columns 2 and 3 would stay black at the corner and the check would fail. On failure the message gives the kind and the column, since one test covers twenty gauges.

I leave the percentage text to the eye. Its pixels depend on the installed font, and what gkText should show with ShowText off is better judged from the picture than fixed by a guess. The sheet still goes through SaveAndCheck like the other pictures, so the written file has to read back the same.

The opening comment needs to mention the new pictures, so I reword it to say that the gauges appear with and without their border and text. The gradient test that follows keeps its name and its opening lines. The new test constructs its own TApplication, as that one does, so it starts from a clean state and does not depend on the order of the tests.

@@ -1,6 +1,7 @@
-// Writes pictures of every gauge kind and of captioned gradients into
-// screenshots/ under the working directory (the build tree under CTest), for
-// people to look at; checks that what was written reads back the same.
+// Writes pictures of every gauge kind, with and without its border and text,
+// and of captioned gradients into screenshots/ under the working directory
+// (the build tree under CTest), for people to look at; checks that what was
+// written reads back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,33 @@
   SaveAndCheck(*sheet, "gauges.bmp");
 }
 
+TEST(Screenshots, EveryGaugeKindWithAndWithoutItsBorderAndText) {
+  TApplication app;
+  constexpr int kCellW = 140, kCellH = 80;
+  auto sheet = Sheet(kCellW * 4, kCellH * 5);
+  for (int kind = gkText; kind <= gkNeedle; ++kind) {
+    // The columns: border and text, border only, text only, neither.
+    for (int column = 0; column < 4; ++column) {
+      const bool bordered = column < 2;
+      const bool withText = column % 2 == 0;
+      auto gauge = MakeComponent<TGauge>();
+      gauge->SetBounds(column * kCellW + 10, kind * kCellH + 10, 120, 60);
+      gauge->SetKind(static_cast<TGaugeKind>(kind));
+      gauge->SetForeColor(clNavy);
+      gauge->SetBorderStyle(bordered ? bsSingle : bsNone);
+      gauge->SetShowText(withText);
+      gauge->Font().SetStyle(fsBold);
+      gauge->Font().SetHeight(-13);
+      gauge->SetProgress(50);
+      gauge->PaintTo(sheet->Canvas().Handle());
+      // The black corner belongs to the frame: without a border it is gone.
+      EXPECT_EQ(sheet->Pixel(gauge->Left(), gauge->Top()) == clBlack, bordered)
+          << "kind " << kind << ", column " << column;
+    }
+  }
+  SaveAndCheck(*sheet, "gauge_options.bmp");
+}
+
 TEST(Screenshots, GradientsWithACaptionInEachLayout) {
   TApplication app;
   constexpr int kCellW = 260, kCellH = 100;
